On the admin courses page, the only way to see one teacher's courses is to type the teacher's name into the search. That text is also compared with titles and grades, and it matches every teacher whose name contains it, so the list can mix in other people's courses. Let the administrator pick one of the loaded teachers next to the publication filter and see just that teacher's courses, combined with the search and the publication state. The choice should survive a reload, or return to all teachers if that teacher is gone. The empty-list hint should mention the teacher as well.

filteredCourses() decides which cards are drawn, and today it applies two conditions: matches, from the typed query, and passes, from filter_. The query may sit anywhere in the title, the grade or the teacher's name. That is good for finding a course by a remembered word, but it is a blunt way to ask for the courses of one teacher, because the same text is tested against three different columns.

Take three courses: "Physics 2" taught by t1, named Sara, "Chemistry" taught by t2, named Sara Ali, and "Sara's reading list" taught by t3, named Omar. With filter_ at "all", typing "sara" keeps all three under the present lines. No query on the name isolates t1, because the name Sara is contained in both other matches. With t1 chosen in a teacher box and an empty search, the new condition compares course.teacherId() with "t1" and keeps "Physics 2" alone.

The comparison has to be on the id and not on the name, since two teachers may well have the same name. So each item of the new QComboBox shows nameText() and carries id() as its item data. The first item, for all teachers, carries no data. currentData().toString() is then an empty string, and filteredCourses() reads an empty string as no restriction. Until somebody picks a teacher, the result is therefore exactly matches && passes, as it is now, and callers that use only the search or setFilter() get the same rows.

An alternative is to give the search a special form, such as a prefix that restricts it to teachers. That would still match on names, and it would have to be learned. Extending the keys of filter_ is no better: the publication state and the teacher are independent questions, and an administrator may want the hidden courses of one teacher. A separate box keeps the two conditions combinable, and the third one simply joins the same return expression.

The chosen id needs no copy of its own in the page. The box already holds it, and a second copy would have to be corrected each time the items change. The box gets an object name, as the other controls on this page do, and a small helper finds it by that name for both filteredCourses() and render(). The box is made once in the constructor and stays in the column, so the lookup always has something to find once the first render runs.

The items come from the loaded teachers, so render() is the place to bring them in line. It also runs for each change of the search text, though, and rebuilding the items every time would be wasteful and could disturb an open popup. The fill function therefore first compares the count, the ids and the names with what the box holds, and returns when nothing differs. A teacher who was renamed, added or removed makes the comparison fail, and only then are the items after the first one replaced.

When the items are replaced, the choice is remembered by id and looked up again with findData(). Suppose t2 is chosen and a reload brings a catalog in which only t1 is left. findData() gives -1, qMax() turns that into 0, and the box stands on all teachers again. Without that step the box would have no current item, while the list underneath showed every course. If t2 is still there but at another position, the lookup finds its new index and the choice holds.

The order inside render() matters for the same reason. The box must be filled before filteredCourses() is called, because the fall back to all teachers changes which rows pass. Filling it afterwards would draw the cards for a teacher who no longer exists and leave the box saying something else. Moving the box in code triggers no second render, since activated comes only from the user's choice, which is also what the publication box relies on.

A course whose teacher is not among the loaded teachers has no matching item, so it appears under the choice of all teachers and under no single name. That seems right to me, because the box should offer real teachers. The counters keep describing the whole catalog, because they are set from courses() and not from the narrowed rows. The hint in the empty view names the search and the publication state as things to change, and it has to name the teacher too, since that choice can now empty the list.

A test should choose a teacher and check filteredCourses(), then combine that choice with setFilter("hidden") and with a typed query. Because setCurrentIndex() does not emit activated, such a test has to emit the signal itself if it wants to see the cards redrawn. Two reloads are worth pinning down: one that keeps the chosen teacher at another position, and one that drops the teacher and must put the box back on its first item with all courses shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the course catalog as a list of cards that can be searched and filtered, and runs the
  * changes a card offers. load() passes the repository's read to load_, whose callback render()
- * derives the counters, the banner and the cards from the value load_ holds. The search text and
- * filter_ narrow only what is drawn, so changing them renders again without another read. Card
+ * derives the counters, the banner and the cards from the value load_ holds. The search text,
+ * filter_ and the choice in the teacher box narrow only what is drawn, so changing them renders
+ * again without another read. Card
  * buttons keep a course id, look the row up on the click and start a detached coroutine; a
  * successful save reloads the list, and the other changes hand load() to runWrite. The list is not
  * edited in place.
@@ -55,6 +56,28 @@
 // Words a failed load for render(), which shows it alone on an empty page or after the banner's
 // lead; trimming keeps blank ends out of that sentence.
 QString courseCleanError(const std::exception& e) { return AppErrorMessage::safeMessage(e).trimmed(); }
+
+// The box that narrows the list to one teacher. It is made once in the page's constructor and is
+// the only holder of the choice: its item data is the teacher's id, none for all teachers.
+QComboBox* teacherFilterOf(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("courseTeacherFilter"));
+}
+
+// Offers the loaded teachers after the first item, which stands for all of them. Every render calls
+// this, also while the user types in the search, so a box that is already right is left alone.
+void fillTeacherFilter(QComboBox* box, const HeldRows<AdminCourseTeacherRow>& teachers) {
+  bool same = box->count() == teachers.size() + 1;
+  for (int i = 1; same && i < box->count(); ++i) {
+    const AdminCourseTeacherRow t = teachers.at(i - 1);
+    same = box->itemData(i).toString() == t.id() && box->itemText(i) == t.nameText();
+  }
+  if (same) return;
+  const QString chosen = box->currentData().toString();
+  while (box->count() > 1) box->removeItem(box->count() - 1);
+  for (const AdminCourseTeacherRow& t : teachers) box->addItem(t.nameText(), t.id());
+  // A chosen teacher who is gone gives -1 here; the box then goes back to all teachers.
+  box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
 
 }  // namespace
 
@@ -100,6 +123,14 @@
   // move the box itself without being called a second time.
   connect(filterBox_, &QComboBox::activated, this, [this](int i) { setFilter(filterBox_->itemData(i).toString()); });
   column->addWidget(filterBox_);
+  column->addWidget(
+      wrappedLine(content, QStringLiteral("تصفية حسب المعلم"), QStringLiteral("courseTeacherFilterLabel"), 13));
+  auto* teacherBox = new QComboBox(content);
+  teacherBox->setObjectName(QStringLiteral("courseTeacherFilter"));
+  // Carries no id, which filteredCourses() reads as no restriction; render() adds the teachers.
+  teacherBox->addItem(QStringLiteral("جميع المعلمين"));
+  connect(teacherBox, &QComboBox::activated, this, [this] { render(); });
+  column->addWidget(teacherBox);
   // Serves a failed reload while older courses are still on screen. A failure with no courses to
   // show takes the whole body instead, in render().
   banner_ = P::card(content, QStringLiteral("courseErrorBanner"));
@@ -119,7 +150,7 @@
   // Stands for an empty catalog as well as for a search or filter that matches nothing, which is
   // why its text suggests both a new course and another search.
   empty_ = P::emptyView(content, AppIcon::SearchOff, QStringLiteral("لا توجد مقررات مطابقة"),
-                        QStringLiteral("جرّب تغيير البحث أو حالة النشر، أو أضف مقررًا جديدًا."),
+                        QStringLiteral("جرّب تغيير البحث أو حالة النشر أو المعلم، أو أضف مقررًا جديدًا."),
                         QStringLiteral("coursesEmpty"));
   column->addWidget(empty_);
   column->addStretch();
@@ -195,11 +226,13 @@
   return QStringLiteral("غير محددة");
 }
 
-// A course must pass both the text and the filter. The query is trimmed and lowercased and may sit
-// anywhere in the title, the grade or the teacher's name: " Phy " becomes "phy" and finds "Physics
-// 2". An empty query matches every course, and the order of the catalog is kept.
+// A course must pass the text, the filter and the chosen teacher. The query is trimmed and
+// lowercased and may sit anywhere in the title, the grade or the teacher's name: " Phy " becomes
+// "phy" and finds "Physics 2". An empty query matches every course, and the order of the catalog is
+// kept. The teacher is compared by id, because two teachers may share a name.
 HeldRows<AdminCourseRow> AdminCoursesPage::filteredCourses() const {
   const QString query = search_->text().trimmed().toLower();
+  const QString teacher = teacherFilterOf(this)->currentData().toString();
   return courses().filtered([&](const AdminCourseRow& course) {
     const bool matches = query.isEmpty() || course.titleText().toLower().contains(query) ||
                          course.grade().toLower().contains(query) ||
@@ -207,7 +240,8 @@
     const bool published = course.isPublished();
     const bool passes = filter_ == QLatin1String("all") || (filter_ == QLatin1String("published") && published) ||
                         (filter_ == QLatin1String("hidden") && !published);
-    return matches && passes;
+    const bool taught = teacher.isEmpty() || course.teacherId() == teacher;
+    return matches && passes && taught;
   });
 }
 
@@ -228,6 +262,8 @@
   tiles_->setValue(QStringLiteral("coursesHidden"), QString::number(courses().size() - published));
   banner_->setVisible(error.has_value());
   if (error) bannerText_->setText(QStringLiteral("تعذر تحديث بعض البيانات: ") + *error);
+  // Comes before the rows are picked, because it can put the choice back to all teachers.
+  fillTeacherFilter(teacherFilterOf(this), teachers());
   const HeldRows<AdminCourseRow> shown = filteredCourses();
   showHeldRows(cards_, shown, search_->text().trimmed().toLower());
   empty_->setVisible(shown.isEmpty());
